The console's windows do not reliably come back where the operator left them. A window whose middle hangs below a second monitor returns on the primary one, although its own monitor is still connected. If the main window is closed in the wide layout after widening has pushed it sideways to fit, the pushed position is remembered instead of the one the operator chose. Windows should return to the monitor that shows most of them at their remembered corner. A push made by widening should not be remembered as the operator's choice, but a later move by the operator should be.

Two decisions determine where a window reappears: which position is saved when it goes, and which screen that position is fitted to at the next start. Both have a fault. `PlaceOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the remembered rectangle and falls back to the primary screen when there is none. `RememberPlace` saves `window.frameGeometry()` as it stands, even if the program itself put the window there.

The fallback is meant for a screen that is gone, as the comment above `PlaceOnScreen` says, but a centre that lies on no screen does not prove that. Take two 1920x1080 screens side by side, with their whole area available, and a 720x900 frame at (2400, 700) on the right one. Its centre has y = 1149, below the last row 1079, so `screenAt` returns null and the frame is fitted to the primary screen at (1200, 180). The right screen is still there and shows the top 380 rows of the window. With the screen chosen by the area it shares with the frame, the right one wins and the result is (2400, 180): the same column, moved up just far enough to fit.

The centre is also taken from the wrong rectangle. The remembered size is the one the window had when it went, while the size passed to `KeepInside` is the present one. The main window can be closed wide and probably starts narrow, so these can differ a lot. On the same two screens, a wide frame 1074 pixels across at x = 1500 has its centre at x = 2036, on the right screen. A narrow frame 720 pixels across at the same corner has 420 columns on the left screen and 300 on the right, yet today it is moved to x = 1920. The overlap should therefore be measured on the remembered corner with the present size, which gives the left screen and x = 1200.

For that reason I let `PlaceOnScreen` take one rectangle, the frame as it is about to appear, and let its two callers build it from `rect->topLeft()` and the current frame size. Keeping both parameters would leave a remembered size that no longer plays any part. Testing the top-left corner instead of the centre would be a smaller change, but a window dragged slightly past the left or top edge has that corner on no screen, so the same fallback would return for another position. Overlap handles both cases.

The saving side needs its own correction. The dialog already keeps `m_ptBeforeWiden`, where the narrow window stood before widening moved it, and `m_ptWidened`, where that move put it, so that narrowing can undo the move. `RememberPlace` ignores both. On a single 1920-pixel screen, a narrow window at x = 1100 that widens to 1074 pixels has to shift to x = 846. Closing it then saves 846, and the next start opens a narrow window there, although 1100 still has room for it.

When the main window is wide and still exactly at `m_ptWidened`, I save its frame with the corner set back to `m_ptBeforeWiden`, so the example saves 1100. If the operator has moved the wide window since, the corners differ and the current position is saved as before. This is the rule the dialog states for narrowing. The traffic window never takes this path, and the stored value remains a rectangle under the same name.

This correction also depends on the new choice of screen. A wide rectangle put back at its earlier corner can reach past the screen's right edge, and its centre may then lie on no screen or on a neighbouring one. Once the stored size has no influence, that does no harm. When no screen overlaps the frame, the primary one is still used, and with no screen at all the corner is returned unchanged.

A test should close the main window wide after a forced shift and expect the earlier corner in the settings, then repeat it with a move in between and expect the moved corner. The screen choice needs a platform set up with two screens, one frame hanging below the second and one straddling both. With a single screen, the choice comes out the same as today.

@@ -27,13 +27,30 @@
 constexpr int kRateBoxes[CConsoleSettings::kRateCount] = {
     IDC_SEARCH_1200, IDC_SEARCH_2400, IDC_SEARCH_4800, IDC_SEARCH_9600, IDC_SEARCH_19200, IDC_SEARCH_38400};
 
-// The remembered frame `rect` moved inside the available part of the screen
-// it was on (the primary one when that screen is gone), at `size`.
-QPoint PlaceOnScreen(const QRect& rect, const QSize& size) {
-  const QScreen* screen = QGuiApplication::screenAt(rect.center());
+// The screen that shows most of `frame`; null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+  const QScreen* showing = nullptr;
+  qint64 most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const qint64 area = qint64{shared.width()} * shared.height();
+    if (area > most) {
+      most = area;
+      showing = screen;
+    }
+  }
+  return showing;
+}
+
+// Where `frame` (a window's remembered corner with its present size) goes to
+// lie inside the available part of the screen that shows most of it, or of
+// the primary one when no screen shows any.
+QPoint PlaceOnScreen(const QRect& frame) {
+  const QScreen* screen = ScreenShowing(frame);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (!screen) return rect.topLeft();
-  return CConsoleSettings::KeepInside(QRect(rect.topLeft(), size), screen->availableGeometry());
+  if (!screen) return frame.topLeft();
+  return CConsoleSettings::KeepInside(frame, screen->availableGeometry());
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
 void CConsoleDlg::PlaceFromSettings() {
   if (!m_pSettings) return;
   if (const std::optional<QRect> rect = m_pSettings->RememberedGeometry(kMainWindow))
-    move(PlaceOnScreen(*rect, frameGeometry().size()));
+    move(PlaceOnScreen(QRect(rect->topLeft(), frameGeometry().size())));
 }
 
 void CConsoleDlg::RememberLine(const Connection& connection) {
@@ -85,9 +102,15 @@
   m_pSettings->RememberTicked(ticked);
 }
 
+// A main window that widening moved, and nobody since, is remembered where
+// it stood before: that is the place the operator gave it.
 void CConsoleDlg::RememberPlace(const QWidget& window) {
   if (!m_pSettings) return;
-  m_pSettings->RememberGeometry(&window == this ? kMainWindow : kTrafficWindow, window.frameGeometry());
+  const bool isMain = &window == this;
+  QRect frame = window.frameGeometry();
+  if (isMain && IsWide() && m_ptBeforeWiden && frame.topLeft() == m_ptWidened)
+    frame.moveTopLeft(*m_ptBeforeWiden);
+  m_pSettings->RememberGeometry(isMain ? kMainWindow : kTrafficWindow, frame);
 }
 
 // The traffic window comes back where it stood; the window hears when it
@@ -96,7 +119,7 @@
   if (!m_pSettings) return;
   m_pTrafficDlg->installEventFilter(this);
   if (const std::optional<QRect> rect = m_pSettings->RememberedGeometry(kTrafficWindow))
-    m_pTrafficDlg->move(PlaceOnScreen(*rect, m_pTrafficDlg->frameGeometry().size()));
+    m_pTrafficDlg->move(PlaceOnScreen(QRect(rect->topLeft(), m_pTrafficDlg->frameGeometry().size())));
 }
 
 std::vector<std::pair<int, int>> CConsoleDlg::LikelyProbes() const {
